Bringing the app back to the foreground restarts the tutorial video even when the tutorial is no longer on screen. After the user moves on to the capture screen, the tutorial stays underneath in the navigation stack, and its video starts again there with nothing left to stop it. When the tutorial is on screen, each return starts another player on top of the one still running. A return to the foreground should restart the video only while the tutorial is visible, and any restart should leave a single running player, so that hidden or abandoned playback does not waste decoding work.

The tutorial starts its video in two places: viewWillAppear and enteredForeground, and both call playMain on the video controller directly. The file comment says that disappearing stops the video and that a scene returning to the foreground restarts it. Those two rules conflict as soon as the tutorial is loaded but covered, because enteredForeground calls playMain without asking whether the screen is showing.

That state is the normal one after the button is tapped. The push puts the capture screen above the tutorial in the same navigation controller, and a navigation controller keeps the screens below the top one in its stack. The tutorial therefore stays alive, and so does its foreground observation. When the scene comes back, playMain starts a video nobody can see. Disappearing has already happened, so no further disappearance stops it until the tutorial has appeared and gone again.

The second problem concerns the visible case. playMain plays mainURL in a new player and registers one end observation per call, and those observations go away only with stopMain, which also pauses the old player. VideoViewController documents that owners stop before they play again, or seek to zero if the video is still running. enteredForeground does neither, so the previous player is replaced without being paused by this screen, and its end observation stays registered beside the new one.

For the visibility check I use isVisible from ViewController, which is true between did-appear and will-disappear. Testing isStopped on the video instead would also keep a covered tutorial quiet, but it would answer a different question: a visible tutorial whose video had been stopped for some other reason would no longer recover on a foreground return. Removing the observation on disappearance and adding it again on appearance would work too, but it spreads one condition over several lifecycle methods. A check at the moment the notification is handled is simpler, and it uses the state that holds then.

For the restart itself I put the stop-then-play order into one small function, restartVideo, and call it from both places. It calls stopMain only when isStopped is false, then calls playMain. Seeking the running item back to zero would avoid building a player, but today's foreground return gives a fresh player from the start of the file, and I prefer to keep that. The function lives in an unnamed namespace because it needs only the video controller, so the class declaration does not change.

Take a tutorial that has appeared once and then receives two foreground returns while it stays on screen. Under the present code playMain runs three times with no stopMain between, so endObservationCount goes from 1 to 2 to 3. With the new code each return stops first, so the count is 1 after each of them. Now take a tutorial covered by the capture screen, with isStopped true and a count of 0. One foreground return today makes the count 1 and, with the video playing again, isStopped false. With the new code enteredForeground returns early, and both values stay as they were.

The transitions need a thought, because isVisible is false while the screen is still sliding in or out. On the way in, viewWillAppear has already started the video, so skipping a foreground return loses nothing. On the way out, the video is about to be stopped anyway. If the screen is told to appear again before its disappearance has finished, viewWillAppear may find the video still running, which is why it uses the same restart. On a first appearance isStopped is true, so only playMain runs, as before. The watch clock and the tutorial_viewed event still follow the start in the same order.

A test should show the tutorial in a navigation controller, post the foreground notification, let the main loop deliver it, and expect isStopped to be false and endObservationCount to be 1. It should then push the capture screen, post again, and expect isStopped to be true and the count to be 0. Popping back should start the video again with a count of 1. The file comment also has to change, since it promises a restart on every foreground return.

@@ -1,8 +1,10 @@
 /*
  * Builds the tutorial screen from two parts made on first use, the full-screen video controller
  * and the skip button, and lays them out once in viewDidLoad. Appearing starts the video and
- * TutorialProgress's watch clock and logs tutorial_viewed. Disappearing stops the video, and a
- * scene returning to the foreground restarts it. The button goes through
+ * TutorialProgress's watch clock and logs tutorial_viewed. Disappearing stops the video. A scene
+ * returning to the foreground restarts it only while this screen is visible: the tutorial stays
+ * in the navigation stack under the screen it pushed, and its video must stay stopped there.
+ * Each start first stops a video that is still running. The button goes through
  * TutorialProgress::goToCapture, which logs the watch time and sets the shown flag only when the
  * push below reports success.
  */
@@ -28,6 +30,20 @@
 
 using namespace platform::ui;
 using platform::system::localized;
+
+namespace {
+
+// Plays the video from its start and leaves one player running. Every playMain makes a new player
+// and adds an end observation, and only stopMain pauses the old player and drops the observations
+// made so far, so a video that is still running is stopped first.
+void restartVideo(VideoViewController& video) {
+    if (!video.isStopped) {
+        video.stopMain();
+    }
+    video.playMain();
+}
+
+}  // namespace
 
 // An empty clock falls back to the steady clock inside TutorialProgress; an empty factory leaves
 // the button without effect.
@@ -84,7 +100,12 @@
 }
 
 void TutorialViewController::enteredForeground() {
-    videoPreview()->playMain();
+    // The observation also fires while another screen covers this one. A video started then would
+    // play unseen, with no disappearance to come that stops it; viewWillAppear starts it again
+    // when the user returns. During an appearance transition isVisible is still false, but
+    // viewWillAppear has started the video already.
+    if (!isVisible()) return;
+    restartVideo(*videoPreview());
 }
 
 void TutorialViewController::layout() {
@@ -108,7 +129,8 @@
 }
 
 void TutorialViewController::viewWillAppear(bool) {
-    videoPreview()->playMain();
+    // The video may still be running when the screen comes back before its disappearance ended.
+    restartVideo(*videoPreview());
     progress_.screenWillAppear();
     logEvent(PeAnalytics::Event::tutorial_viewed);
 }
